The JPEG and PNG memory loaders can leak an image handle. If decoding runs out of memory, the call answers -4, the code that otherwise means no handle was made, yet a new handle has already been taken and may hold a half-decoded picture. Callers free a handle only after success or -5, so each such call costs a table entry and its pixels until finalisation. A -4 from these loaders should leave no handle behind and `*imageHandle` unwritten. Undecodable data must still give -5 with an empty handle to free.

`loadEncoded` checks its arguments, calls `CreateHandleFor`, and only then runs `decode` on the picture that already belongs to the new handle. Its comment states the contract: after `kErrDecodeOrWrite` the caller has a handle to free, and after the earlier refusals it has none. That holds as long as `decode` reports every failure through its return value.

It stops holding when `decode` throws. The three exported loaders wrap the call in `Guarded`, which turns `std::bad_alloc` into -4, and in release builds does the same for any other exception. The exception skips both `picture->Clear()` and the final return, so the handle stays in the table with whatever the decoder had stored. The caller sees -4, exactly as for a null pointer, and has no reason to free anything.

How likely a throw is depends on the codecs. `AllocNew` reports a lack of memory by returning false, so the pixel buffer itself probably does not throw. Working storage inside the JPEG and PNG readers may well do so, and that still has to be checked there. `Guarded` exists because exceptions are expected to reach this boundary, so the loaders should be correct when one does.

Suppose `CreateHandleFor` would hand out 3 and the decode of a valid JPEG throws `std::bad_alloc`. Today `*imageHandle` becomes 3, the call answers -4, and entry 3 stays in use. With the new order the call still answers -4, but `*imageHandle` keeps the value it had before and entry 3 is never taken, so the next load can have it.

Now take the same call with a `bufferLength` of 0, where the decoder returns a nonzero code instead of throwing. Today the result is -5 with a handle that holds an empty picture, and the public header promises exactly that. It has to stay, so I cannot simply skip making the handle whenever decoding fails. The two kinds of failure need to remain distinct.

The cure is to decode into a local `TIppiImage` of the wanted mode and make the handle only once the decoder has returned. If the decoder throws, the local picture's destructor releases its pixels during unwinding and no handle exists yet. `VZRK_LoadImageFromBuffer` already works in this order: it imports into `imported` first, then creates the handle and swaps the picture in. The encoded loaders are the exception, and this brings them into line.

I considered catching the exception inside `loadEncoded`, freeing the handle and rethrowing. That needs cleanup code for a state that does not have to arise, and `*imageHandle` would still name a freed entry after a -4. Turning the exception into -5 with an empty handle would also stop the leak, but it would change the code that `Guarded` deliberately gives for running out of memory. Decoding first keeps every result code as it is.

Both routes then end with the same steps: create a handle, swap the finished picture in, answer 0 or -4. I put those steps into one helper, `storeInNewHandle`, and let `VZRK_LoadImageFromBuffer` use it too. No allocation for pixels comes after the handle exists, because `Swap` only exchanges buffers and geometry. There is therefore no second copy of the picture and no extra peak memory for it.

When the decoder refuses the data, I call `Clear()` on the local picture before storing it, so rows decoded before the failure are released early and the handle receives an empty picture. Because `Swap` carries the mode along, the handle ends with the mode the decoder left behind, as it does now. If the handle itself cannot be made, the answer is -4 even for undecodable data, which is also today's result.

The lambdas in the three loaders capture `buffer` and `bufferLength` by reference, although all they do is pick a decoder. I replace them with a pointer to the member function and pass `bufferLength` as an ordinary argument. The decoding step then sees only the local picture and the data, and the signature shows that it has no access to the caller's handle. `LoadFromJpegBuffer` and `LoadFromPngBuffer` share one signature and neither is overloaded, so a single pointer type covers them.

One difference in timing follows. `*imageHandle` is written after decoding instead of before it, and the handle number is chosen at that moment. For calls made one after another the numbers are the same, since the lowest free handle is still the one reused. Two loads running at the same time may receive their numbers in the order they finish, but the interface promises nothing about that order. The checks for initialisation and null pointers remain first, in the same sequence.

A test should pin down both sides. Undecodable JPEG and PNG data must still answer -5 with a handle of width and height 0, and a good picture must load with the same size and layout as before. For the leak, a test that can make an allocation fail during decoding should set the handle variable to a marker value, expect -4, find the marker untouched, and then see that the next created handle has the number that was free before the failed call. Whether the existing tests have a way to force such a failure still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures from and into memory: JPEG and PNG data, raw pixel buffers (top row first),
 // and the picture's size and own pixel memory.
+// A loader finishes its picture before it makes the handle, so a call that runs out of memory
+// on the way leaves no handle behind.
 #include <cstdint>
 
 #include "api/errors.h"
@@ -23,19 +25,37 @@
     return layout == VZRK_IMAGEMODE_GRAY ? 1 : layout == VZRK_IMAGEMODE_RGBA ? 4 : 3;
 }
 
-// Here decode fills the new handle's picture and returns 0 on success. The handle is created
-// before decoding, so after kErrDecodeOrWrite the caller has a handle to free; after the earlier
-// refusals it has none.
-template <typename Decode>
-int loadEncoded(unsigned int* imageHandle, unsigned char* buffer, TIppiImageMode mode, Decode decode)
+// The picture's member that reads one encoded format from memory; it returns 0 on success.
+using Decoder = int (TIppiImage::*)(unsigned char* data, unsigned int length);
+
+// Moves a finished picture into a new handle. Returns kOk, or kErrInvalidArgument when no handle
+// can be made. The pixels are swapped in, not copied, so built is left holding the empty picture
+// that the handle started with. Callers do all work that may fail before this call: an exception
+// after it would leave a handle that the caller does not know about.
+int storeInNewHandle(unsigned int* imageHandle, TIppiImage& built)
+{
+    TIppiImage* picture = nullptr;
+    if (CreateHandleFor(imageHandle, built.Mode, &picture) != kOk) return kErrInvalidArgument;
+    picture->Swap(built);
+    return kOk;
+}
+
+// Decodes the buffer into a new handle. After kErrDecodeOrWrite the caller has a handle to free,
+// holding an empty picture; after any other error it has none.
+int loadEncoded(unsigned int* imageHandle, unsigned char* buffer, unsigned int bufferLength, TIppiImageMode mode,
+                Decoder decode)
 {
     if (!IsInitialised()) return kErrNotInitialised;
     if (!imageHandle || !buffer) return kErrInvalidArgument;
-    TIppiImage* picture = nullptr;
-    if (CreateHandleFor(imageHandle, mode, &picture) != kOk) return kErrInvalidArgument;
-    if (decode(*picture) == 0) return kOk;
-    picture->Clear();  // the handle stays with the caller, holding an empty picture
-    return kErrDecodeOrWrite;
+    // Decoded aside, because the decoder may throw when memory runs out. Guarded then answers
+    // kErrInvalidArgument, this picture frees its pixels, and no handle has been made yet.
+    TIppiImage decoded(mode);
+    const bool readable = (decoded.*decode)(buffer, bufferLength) == 0;
+    // Rows decoded before the data turned out to be bad are not handed out.
+    if (!readable) decoded.Clear();
+    const int stored = storeInNewHandle(imageHandle, decoded);
+    if (stored != kOk) return stored;
+    return readable ? kOk : kErrDecodeOrWrite;
 }
 
 // Builds a picture from a caller's buffer; false for a bad geometry or no memory.
@@ -126,8 +146,7 @@
                                              unsigned int bufferLength)
 {
     return Guarded([&] {
-        return loadEncoded(imageHandle, buffer, timRGB8u,
-                           [&](TIppiImage& p) { return p.LoadFromJpegBuffer(buffer, bufferLength); });
+        return loadEncoded(imageHandle, buffer, bufferLength, timRGB8u, &TIppiImage::LoadFromJpegBuffer);
     });
 }
 
@@ -135,8 +154,7 @@
                                             unsigned int bufferLength)
 {
     return Guarded([&] {
-        return loadEncoded(imageHandle, buffer, timRGB8u,
-                           [&](TIppiImage& p) { return p.LoadFromPngBuffer(buffer, bufferLength); });
+        return loadEncoded(imageHandle, buffer, bufferLength, timRGB8u, &TIppiImage::LoadFromPngBuffer);
     });
 }
 
@@ -146,8 +164,7 @@
                                                      unsigned int bufferLength)
 {
     return Guarded([&] {
-        return loadEncoded(imageHandle, buffer, timRGBA8u,
-                           [&](TIppiImage& p) { return p.LoadFromPngBuffer(buffer, bufferLength); });
+        return loadEncoded(imageHandle, buffer, bufferLength, timRGBA8u, &TIppiImage::LoadFromPngBuffer);
     });
 }
 
@@ -161,10 +178,7 @@
         // Imported before a handle exists, so a refused buffer leaves the caller nothing to free,
         // unlike a failed JPEG or PNG decode.
         if (!importBuffer(imported, buffer, width, height, rowStep, imageMode)) return kErrInvalidArgument;
-        TIppiImage* picture = nullptr;
-        if (CreateHandleFor(imageHandle, imported.Mode, &picture) != kOk) return kErrInvalidArgument;
-        picture->Swap(imported);
-        return kOk;
+        return storeInNewHandle(imageHandle, imported);
     });
 }
 
